The report chooser TFRPFSec shows its reports as a plain list. To reach a name, the user has to scroll or know how it begins, which is slow once an installation has many reports. Users should be able to type words from anywhere in a name, in any order and without minding upper case or the Turkish i letters, and see the matching reports with one of them selected. Ctrl+F should reach the search and Down should go on to the list. Confirming while nothing matches must keep the dialog open. Each showing starts unfiltered with focus on the list, and result codes stay 11 and 10.

TFRPFSec puts a single QListWidget, LB, into Panel3 and gives it the focus when the form is shown. The opener fills LB with report names, and the dialog ends with 11 when the user confirms. The only help for finding a name is what QListWidget brings itself: typing while the list has focus jumps to an item whose text starts with the typed letters. A user who remembers only that a report is about details, and not that its name begins with "FATURA", has to read the list from top to bottom.

The list should therefore narrow as the user types. I want a QLineEdit above LB whose text is split into words, and a report stays shown when its name contains every word. Matching on words rather than on one whole phrase matters because people remember parts of a name, seldom their order.

Hiding rows is better than removing and re-adding them. The opener owns the contents of LB and probably reads the current item or row after the dialog returns 11. If I rebuilt the list from a copy, row numbers would shift and any data the opener attached to the items would have to be carried over. With QListWidgetItem::setHidden the items, their order and their row numbers stay exactly as the opener made them. An opener that keeps its own array parallel to LB continues to work.

Case needs care in Turkish. QString::toLower turns "I" into "i", but it turns "İ" into an "i" followed by a combining dot, and it leaves "ı" as it is. A plain case-insensitive comparison would therefore miss "LİSTESİ" for the typed word "listesi". QLocale with Turkish rules goes wrong the other way, because "LISTESI" typed without dots becomes "lıstesı". I prefer to replace "İ" and "ı" with "i" first and lower the case afterwards, so that all four letters compare as one. The price is that two names differing only in the dot both match, which is harmless in a search.

The current row needs a rule, because the confirm button prepares whatever is current. Suppose the list holds "Cari Ekstre", "Fatura Listesi" and "FATURA LISTESI DETAY", with row 0 current. Today the user scrolls to row 1 or 2 by hand. With the search, typing "listesi fat" gives the words "listesi" and "fat", hides row 0 and leaves rows 1 and 2 shown. If row 0 stayed current, confirming would prepare "Cari Ekstre", a report that is no longer on the screen. So a hidden current row gives way to the first shown one, here row 1, and confirming ends with 11 on "Fatura Listesi".

If the current row still matches, it stays current, but I call setCurrentRow on it all the same. A list that merely receives the focus can have a current item that is not selected, so the user would see no highlight on the report about to be prepared. Setting the same row again selects it. Typing "detay" next moves the current row from 1 to 2, since row 1 is then hidden.

An empty search must not touch the current row. When the text holds no words, whether it is empty or only spaces, every row is shown again and the filter stops there. That keeps a selection made by the opener, or the lack of one, as it was.

The remaining case is a search that matches nothing, such as "zzz". All three rows are hidden, and there is no sensible row to move to. I leave the current row where it is, so that clearing the text brings the earlier choice back. Confirming must not go through then, because the opener would receive 11 for a report the user cannot see. BtnPostClick therefore keeps the dialog open in that state and puts the cursor into the search with its text selected, ready to be typed over.

I considered disabling BtnPost instead. TFSimple applies rights to the dialog's controls on each show, and whether BtnPost can be among them would have to be checked. Enabling it again when the text changes could undo such a decision. A check inside BtnPostClick has no such side effect, and it also covers calls that do not come from the button. The check asks for at least one item in LB, so an empty list still ends with 11, as it does today.

On the keyboard, Ctrl+F anywhere in the dialog moves to the search and selects its text. Down in the search moves the focus to the list, where the arrow keys already work. I use QShortcut for both, because an event filter or a key handler would need an override that the class does not declare. The Down shortcut has the context Qt::WidgetShortcut, so it fires only while the search box itself has the focus and leaves the list's own arrow keys alone. Escape keeps its meaning and cancels with 10, even while a search is typed.

Creation order matters, because Qt's default tab chain follows it. The search box is made before LB, so Tab goes from the search to the list, in the order they appear. TFSimple moves the focus to the next control on Enter, so Enter in the search should probably land on the list too. The base also picks a first focus from the content panel unless one of its controls already has it. FormShow still calls LB->setFocus() after the base step, so the list should keep the first focus, and a test should confirm that.

A form object can be shown more than once, and a search left over from the last time would hide reports with no obvious reason. FormShow therefore clears the text before it focuses the list. On a first show the text is already empty, so QLineEdit emits no textChanged and nothing runs. The class has no member for the search box, so FormShow and BtnPostClick find it by its object name through vcl::FindComponentAs. Both check the result for nullptr, in case a stored design or script has interfered with the panel.

The tests should fill LB with names like the three above and set the search text. They should check which rows are hidden and which row is current, and include "LİSTESİ", "LISTESI" and "listesi" as search words that give the same rows. One case should type "zzz", call BtnPostClick and check that the dialog is still open, then clear the text and check that the earlier row is still current. Another should confirm with an empty list and expect 11. A last one should show the form a second time after a search and expect every row to be shown.

The placeholder and the tooltip are Turkish texts like the rest of the dialog. Whether the translation step run on each show covers placeholder texts still has to be checked. If it does not, a foreign-language user sees a Turkish hint in an otherwise working search box.

@@ -4,6 +4,8 @@
  * TFRPFSec reuses the list, buttons and panels of data::TFSimple: it puts LB into Panel3 and "+"
  * into Panel1's button row, and ends with its own results 11 and 10 instead of the base form's.
  * The opener therefore fills LB and LDosya before showing it and reads the result code afterwards.
+ * A search box above LB hides the reports that do not match. It never adds, removes or reorders
+ * items, so the rows of LB keep the numbers the opener gave them.
  */
 #include "reports/outputchoice.h"
 
@@ -16,10 +18,13 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -88,11 +93,68 @@
 
 void TFLCTuru::BtnKapatClick() { done(vcl::mrCancel); }
 
+namespace {
+
+// The object name of the search box above LB; the form's handlers find the box by it.
+const QString ReportSearchName = QStringLiteral("EdRaporAra");
+
+// The form in which names and search words are compared: lower case, with I, İ, ı and i taken as
+// one letter, so that "listesi" finds both "LİSTESİ" and "LISTESI".
+QString SearchForm(QString text) {
+  text.replace(QChar(u'\u0130'), QChar(u'i'));
+  text.replace(QChar(u'\u0131'), QChar(u'i'));
+  return text.toLower();
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget *list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden())
+      return row;
+  return -1;
+}
+
+// Shows the items whose text contains every word of search, in any order, and hides the others.
+// A hidden current row gives way to the first shown one. Without a match the current row stays,
+// so clearing the search brings the earlier choice back.
+void FilterReports(QListWidget *list, const QString &search) {
+  const QStringList words = SearchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const QString name = SearchForm(item->text());
+    bool matches = true;
+    for (const QString &word : words)
+      matches = matches && name.contains(word);
+    item->setHidden(!matches);
+  }
+  if (words.isEmpty())
+    return;
+  const QListWidgetItem *current = list->currentItem();
+  const int row = current && !current->isHidden() ? list->currentRow() : FirstShownRow(list);
+  // Also set when the row is current already: a current item need not be selected.
+  if (row >= 0)
+    list->setCurrentRow(row);
+}
+
+// Puts the cursor into the search box, ready to type over its text.
+void EditSearch(QLineEdit *search) {
+  search->setFocus();
+  search->selectAll();
+}
+
+} // namespace
+
 TFRPFSec::TFRPFSec(QWidget *parent) : data::TFSimple(parent) {
   setObjectName(QStringLiteral("FRPFSec"));
   setWindowTitle(QStringLiteral("Formu Seçiniz"));
   resize(360, 400);
 
+  // Made before LB, so that Tab goes from the search to the list.
+  auto *search = new QLineEdit(Panel3);
+  search->setObjectName(ReportSearchName);
+  search->setPlaceholderText(QStringLiteral("Rapor Ara"));
+  search->setToolTip(QStringLiteral("Rapor Ara (Ctrl+F)"));
+  search->setClearButtonEnabled(true);
   LB = new QListWidget(Panel3);
   LB->setObjectName(QStringLiteral("LB"));
   LDosya = new QLabel(Panel3);
@@ -100,6 +162,7 @@
   LDosya->hide();
   auto *content = new QVBoxLayout(Panel3);
   content->setContentsMargins(4, 4, 4, 4);
+  content->addWidget(search);
   content->addWidget(LB);
 
   BtnPost->setText(QStringLiteral("Seçili Olanı &Hazırla"));
@@ -115,16 +178,36 @@
 
   connect(SBEkle, &QPushButton::clicked, this, vcl::guard([this] { SBEkleClick(); }));
   connect(LB, &QListWidget::itemDoubleClicked, this, vcl::guard([this] { BtnPostClick(); }));
+  connect(search, &QLineEdit::textChanged, this,
+          vcl::guard([this, search] { FilterReports(LB, search->text()); }));
+
+  // Ctrl+F reaches the search from the whole dialog; Down leaves it for the list.
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, vcl::guard([search] { EditSearch(search); }));
+  auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, vcl::guard([this] { LB->setFocus(); }));
 }
 
 void TFRPFSec::FormShow() {
   data::TFSimple::FormShow();
+  // A search left from an earlier show would hide reports of this one.
+  if (auto *search = vcl::FindComponentAs<QLineEdit>(Panel3, ReportSearchName))
+    search->clear();
   LB->setFocus();
 }
 
 // The base form's confirm and cancel steps end the dialog; here with the
-// chooser's own results.
-void TFRPFSec::BtnPostClick() { done(mrPrepare); }
+// chooser's own results. While the search hides every report, confirming goes
+// back to the search instead: the current row is then one the user cannot see.
+void TFRPFSec::BtnPostClick() {
+  auto *search = vcl::FindComponentAs<QLineEdit>(Panel3, ReportSearchName);
+  if (search && LB->count() > 0 && FirstShownRow(LB) < 0) {
+    EditSearch(search);
+    return;
+  }
+  done(mrPrepare);
+}
 
 void TFRPFSec::BtnVazgecClick() { done(mrCancelChoice); }
 
